On a thermometer or dendrometer the Info tab can show a wrong temperature. A fault on sensor 1 appears in a different label from the reading, so the old value stays beside it and looks valid. When only the kind is reported and it switches between a three-temperature and a one-temperature logger, the previous logger's temperatures stay. On any logger, a temperature that was not decoded reads as -100.0°C. The fault should replace the reading, such a switch should leave no old temperatures, and a missing value should look missing, so that people can trust the page.

The three temperature labels in `labT_` serve two layouts. A soil logger uses them in order, for `t1`, `t2` and `t3`. For a thermometer or a dendrometer, `ShowInfo` empties the first two and writes `t1` into `labT_[2]`, while `ShowDeviceKind` hides the middle one and changes the heading to "Temp 1". So the label that belongs to sensor 1 depends on the kind of logger, and not every method takes that into account.

`ShowTempError` is the clearest case. It always uses `labT_[sensor - 1]`, which is right for three temperatures and wrong for one. Take a `dTermoChron` with `t1` at 21.46: `ShowInfo` puts "21.5°C" into `labT_[2]`. `ShowTempError(1)` then writes "T1: sensor fault" into `labT_[0]`, in the error tone, and leaves "21.5°C" in the neutral tone in the same box. The user sees a fault and an apparently good reading of the same sensor together.

The second weakness is in `ShowDeviceKind`. It changes the heading and the visibility of the middle label but touches no temperature text. Inside `ShowInfo` that does no harm, because the texts are rewritten afterwards. However, the main window also calls `ShowDeviceKind` alone, on `tInfoAD`. If a soil logger was shown before with `t3` at 11.8, the labels still read "T3: 11.8°C" under the heading "Temp 1" once the kind becomes `dAD`. That value comes from another sensor and probably from another logger.

The third weakness is the number itself. `kNoTemperature` is -100.0 and stands for a sensor from which no value was decoded, yet the lambda in `ShowInfo` formats it like any measurement. A soil logger with `t2` at -100.0 therefore shows "T2: -100.0°C". All three weaknesses have one result, a temperature on the page that nobody measured or that no longer holds, so I want to settle them together.

For the fault I need to know which layout is showing when `ShowTempError` runs, and the method receives only a sensor number. A stored device type would need a new member in the class declaration, and another parameter would change every caller. The layout is already recorded, though: `ShowDeviceKind` hides `labT_[1]` exactly when the logger has one temperature. I can ask `labT_[1]->isHidden()`, which reports the label's own hidden state. `isVisible()` would be wrong here, because it is also false while the whole tab is not on screen.

The mapping itself goes into a small helper, `TempLabelIndex`. With one temperature, sensor 1 maps to `kSingleTempLabel`, which is 2; otherwise the index stays `sensor - 1`. In the thermometer example `labT_[2]` then reads "T1: sensor fault" in the error tone, the 21.5°C is gone, and `labT_[0]` stays empty. `ShowInfo` uses the same constant for the reading, so the reading and its fault cannot drift apart again.

I considered sending every fault of such a logger to the visible label, but a report about sensor 2 would then overwrite a good reading of the only sensor there is. Sensor 2 therefore keeps its hidden label, as today. Sensor 3 also keeps `labT_[2]` and its own number in the text, so the main window's `ShowTempError(3)` gives the same result in both layouts. Numbers outside 1 to 3 are still ignored.

In `ShowDeviceKind` I clear the temperature labels only when the layout really changes, which is when `labT_[1]->isHidden()` equals the new `soil`. The check has to come before `setVisible`, since that call overwrites the old state. Clearing on every call would be simpler, but `tInfoAD` probably also arrives after the readings of the same logger, and a fresh value would then vanish. Going to one temperature empties all three labels; going back to three restores the bare "T1:", "T2:" and "T3:". The tone is reset too, so that an old fault colour does not carry over to the new texts.

This also covers the first use. A newly built tab has its middle label not hidden, so a first `ShowDeviceKind(dAD)` counts as a switch and removes the empty "T1:" and "T3:" prompts under "Temp 1". When a thermometer is followed by a dendrometer, the layout stays the same and the text remains until the next `ShowInfo`. I accept that, because the label position alone cannot tell a new logger from the one already on the page.

For the missing value, `TempWords` replaces the lambda. Anything above `kNoTemperature` is formatted as before with one decimal, and the rest becomes "--". With `t1` at 12.3, `t2` at -100.0 and `t3` at 11.8, the labels read "T1: 12.3°C", "T2: --" and "T3: 11.8°C". Writing the test as `t > kNoTemperature` also sends a NaN to the dashes. I don't reuse the sensor fault text there, because an undecoded value doesn't prove that the sensor is broken, and the dashes need no translation.

`ShowDeviceKind` and `ShowInfo` each work out for themselves whether a type is a soil logger, and a comment in `ShowInfo` warns that both have to be kept in step. With the label choice now depending on this division as well, I put it into `HasOneTemperature` and drop the warning. Types outside that list, unknown ones included, still count as soil loggers. The comments that say how long a fault lasts, and who empties the first label, need to follow the new behaviour.

A test should call `ShowInfo` with a thermometer, then `ShowTempError(1)`, and expect the fault in `labT3` and an empty `labT1`. The same fault on a soil logger must still land in `labT1`. Another test should show a soil logger, call `ShowDeviceKind(dAD)` and expect empty labels, then call it again after a dendrometer's `ShowInfo` and expect the reading to survive. A last one should pin -100.0 to the dashes and an ordinary reading below zero to its number. The fault test is worth running on a tab that has never been shown, since that is where `isHidden()` and `isVisible()` differ.

@@ -29,8 +29,9 @@
 // download bar and log below. The constructor creates the widgets, and the other methods change
 // their text, tone, picture or visibility as reports come in. ShowInfo fills the logger box from
 // one TMereni, and through ShowDeviceKind lets the logger type decide which rows are visible. It
-// also resets the temperature labels, so a fault set by ShowTempError lasts only until the next
-// ShowInfo. ShowDeviceTime compares the clocks and also sets the first light of the grid.
+// also resets the temperature labels, so a fault set by ShowTempError lasts until the next
+// ShowInfo, or until ShowDeviceKind switches between the layouts for three temperatures and for
+// one. ShowDeviceTime compares the clocks and also sets the first light of the grid.
 QLabel* Named(const char* name, QWidget* parent, const QString& text = {}) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
@@ -80,6 +81,26 @@
 }
 
 namespace {
+
+// The label, counted from 0, that holds the reading of a logger with one temperature.
+constexpr int kSingleTempLabel = 2;
+
+// Thermometers and dendrometers measure one temperature and no moisture. Any other type, unknown
+// ones included, counts as a soil logger with three temperatures.
+bool HasOneTemperature(TDeviceType type) { return type == dTermoChron || type == dAD || type == dAdMicro; }
+
+// The label, counted from 0, for a sensor, counted from 1. With one temperature the reading of
+// sensor 1 stands in the third label, so its fault has to go there too and replace it.
+int TempLabelIndex(int sensor, bool oneTemperature) {
+  return oneTemperature && sensor == 1 ? kSingleTempLabel : sensor - 1;
+}
+
+// kNoTemperature stands for a value that was not decoded; as a number it would read like a
+// measurement of -100 degrees, so it is shown as dashes.
+QString TempWords(double t) {
+  if (t > kNoTemperature) return QString::fromStdString(fmt::format("{:2.1f}\u00b0C", t));
+  return QString("--");
+}
 
 }  // namespace
 
@@ -304,17 +325,26 @@
 void InfoTab::SetValuesEnabled(bool on) { logger_->setEnabled(on); }
 
 // Fits the box to the type: a thermometer or dendrometer has one temperature and no moisture. Any
-// other type, unknown ones included, is shown as a soil logger.
+// other type, unknown ones included, is shown as a soil logger. A switch between the two layouts
+// clears the temperatures, because the labels then stand for other sensors.
 void InfoTab::ShowDeviceKind(TDeviceType type) {
   const bool thermo = type == dTermoChron;
   const bool dendro = type == dAD || type == dAdMicro;
   SetPicture(thermo ? "thermometer" : dendro ? "dendrometer" : "soil_logger");
   labType_->setText(tr("Logger type: %1").arg(DeviceTypeWords(type)));
-  const bool soil = !thermo && !dendro;
+  const bool soil = !HasOneTemperature(type);
   labHum_->setVisible(soil);
   humBar_->setVisible(soil);
-  // The middle label goes with the moisture row; the first stays visible and is emptied by
-  // ShowInfo for these types.
+  // The middle label is hidden just when the layout has one temperature, so before it is set anew
+  // it still tells the old layout. With the same layout the texts stay, since they may be fresh.
+  if (labT_[1]->isHidden() == soil) {
+    for (int i = 0; i < 3; ++i) {
+      labT_[i]->setText(soil ? tr("T%1:").arg(i + 1) : QString());
+      PaintToneText(labT_[i], Tone::Neutral);
+    }
+  }
+  // The middle label goes with the moisture row; the first stays visible but empty for the types
+  // with one temperature.
   labT_[1]->setVisible(soil);
   labTop_->setText(soil ? tr("Temperatures") : tr("Temp 1"));
 }
@@ -342,20 +372,16 @@
   // The header's flags after "^", for service.
   labFirmware_->setToolTip(tr("Header flags: %1").arg(QString::fromUtf8(m.ctx->striska.view())));
   labAdapter_->setText(tr("Adapter:") + " " + QString::fromUtf8(m.ctx->Adapter.view()));
-  // The same division as in ShowDeviceKind; a new type without moisture has to be added in both,
-  // or its texts won't match the visible rows.
-  const bool soil = m.DeviceType != dTermoChron && m.DeviceType != dAD && m.DeviceType != dAdMicro;
-  auto temp = [](double t) { return QString::fromStdString(fmt::format("{:2.1f}\u00b0C", t)); };
   // Removes the error tone that ShowTempError may have left; the texts are rewritten just below.
   for (QLabel* t : labT_) PaintToneText(t, Tone::Neutral);
-  if (soil) {
-    for (int i = 0; i < 3; ++i) labT_[i]->setText(tr("T%1: %2").arg(i + 1).arg(temp(i == 0 ? m.t1 : i == 1 ? m.t2 : m.t3)));
+  if (HasOneTemperature(m.DeviceType)) {
+    // The single temperature, t1, goes into its own label, and the other two are emptied so that
+    // no earlier fault text remains in them.
+    for (QLabel* t : labT_) t->setText({});
+    labT_[kSingleTempLabel]->setText(TempWords(m.t1));
   } else {
-    // The single temperature, t1, goes into the third label, and the other two are emptied so that
-    // no value of an earlier soil logger remains.
-    labT_[0]->setText({});
-    labT_[1]->setText({});
-    labT_[2]->setText(temp(m.t1));
+    const double values[] = {m.t1, m.t2, m.t3};
+    for (int i = 0; i < 3; ++i) labT_[i]->setText(tr("T%1: %2").arg(i + 1).arg(TempWords(values[i])));
   }
   // The bar needs a value within its range, while the label shows the reading as it came: 4100
   // fills the bar and still reads 4100.
@@ -406,8 +432,11 @@
   // Sensors count from 1 and the labels from 0; a number outside 1 to 3 is ignored, as it would
   // index past the array.
   if (sensor < 1 || sensor > 3) return;
-  labT_[sensor - 1]->setText(tr("T%1: sensor fault").arg(sensor));
-  PaintToneText(labT_[sensor - 1], Tone::Error);
+  // ShowDeviceKind hides the middle label for loggers with one temperature. isHidden gives that
+  // state of the label itself, even while the whole tab is not on screen.
+  QLabel* label = labT_[TempLabelIndex(sensor, labT_[1]->isHidden())];
+  label->setText(tr("T%1: sensor fault").arg(sensor));
+  PaintToneText(label, Tone::Error);
 }
 
 void InfoTab::ShowDeviceTime(TDateTime logger, std::int32_t zoneQuarters, TDateTime utcNow) {
